Several settings of the simulated modem accept values that their own test answer rules out. AT+CFUN=? advertises (0,1,4),(0,1), yet AT+CFUN=7 answers OK. +CSMINS, +QSIMSTAT, +CBST, +ICF and +IFC are just as lax, +CNMI checks only its second parameter, and #DIALMODE ignores anything after its first. A driver that sends a wrong value therefore passes here and may fail on a real unit. A set of these commands should answer ERROR when a given value is not a number, is not advertised, or exceeds the advertised parameter count. Omitted values stay acceptable wherever they are today.

The simulator is useful only if it refuses what a real modem would refuse. For a group of settings it currently describes its limits in the test answer and then ignores them in the set form. The two statements come from the same command, so a program that reads AT+CFUN=? and then sends a value outside that list gets an OK that contradicts what it has just read.

The cause is the shape of AjusteFijo. It receives the form, the text for a read and the text for a test, but not the parameters. Its own comment says that a set is accepted and dropped, and with that signature it cannot do anything else. Cfun, Csmins, Qsimstat, Cbst, Icf and Ifc all pass their set form straight to it, so whatever follows the equals sign is lost without being examined.

Cnmi and Dialmode have a milder version of the same fault. Cnmi tests only the second parameter against 3, although its test answer describes five parameters with a range for each. It also treats an unreadable second parameter as if it had been left out, because Entero returns false in both cases. Dialmode compares its first parameter with 2, but a second parameter, which its test answer does not offer, goes unnoticed.

The limits already exist in the file as text, in the 27.007 notation of the test answers: one pair of parentheses per parameter, holding single numbers and ranges separated by commas. I want that text to be the one source of the limits. If I wrote numeric bounds next to each command, every range would exist twice, and the two copies could drift apart again, which is exactly the fault I am fixing. +CBST also shows that a simple upper bound is not enough, since its first parameter allows 0, 4-7, 12, 14 and several separate values from 65 to 75.

So I add two small functions to the anonymous namespace. ValorEnGrupo answers whether a number belongs to the inside of one pair of parentheses. ParametrosAnunciados walks through the parameters of a set and the groups of the test answer together, and fails at the first parameter that does not fit. Both work on strings and integers only, so they need nothing from the private types of the class and the header stays as it is.

The natural place for the check would be AjusteFijo itself, but that would mean giving it the parameters and changing its declaration in modelo.h. I prefer to keep that signature and let each command check before it delegates. The cost is one extra condition per command. In return, each command holds its test text in a local `prueba`, which serves both the check and the answer. I extend the comment on AjusteFijo to say that the parameters do not reach it and that its callers are responsible for them.

I also considered checking every set centrally, by asking each handler for its test answer before dispatching. That is tempting but wrong for this program. Other commands advertise quoted strings instead of numbers, and some answer an out-of-range value with a specific +CME ERROR or +CMS ERROR code. A central check would turn those codes into a plain ERROR. Limiting the change to the commands that ignore their own numeric ranges avoids that.

AT+CFUN=7 shows the effect. Today Cfun calls AjusteFijo with the set form and the answer is OK. With the check in place, the first group is "0,1,4", the number 7 matches none of its three entries, and the answer is ERROR. AT+CFUN=1,1 is OK today and stays OK, because 1 is in the first group and also in the second one, "0,1". AT+CBST=8,0,1 becomes ERROR because 8 lies between the range 4-7 and the value 12, while AT+CBST=7,0,1 is still accepted.

For +CNMI, a failed check must also leave the setting alone. Today AT+CNMI=9,1 answers OK and stores 1 in cnmi_mt, even though 9 is outside the advertised 0-2 for the first parameter. With the new condition it answers ERROR before anything is stored. AT+CNMI=2,x is OK today and silently keeps the previous value; it becomes ERROR too. AT+CNMI=2,1,0,0,0 behaves as before: every value fits its group and 1 is stored. The separate comparison with 3 is no longer needed, because the group "0-3" covers it.

Omitted parameters need care, since AT syntax allows them to be left empty. ParametrosAnunciados skips an empty text but still consumes its group, so in AT+CNMI=,1 the 1 is compared with the second group and not with the first. A set with nothing after the equals sign passes the check whether the splitting step yields no parameters or a single empty one, so AT+CFUN= keeps its OK. Dialmode is the exception, because it already demands its first value through Entero, and I keep that demand beside the new check.

A parameter beyond the last group is refused even if it is empty, because there is no group left to match it. AT+CSMINS=1,1 becomes ERROR, since that command advertises one parameter only, and so does #DIALMODE=1,0. Numbers are read with LeerEnteroSimple, which takes digits only, at most nine of them, with no sign and no blanks. A negative number or a word therefore counts as malformed. I still have to check whether any start-up sequence puts a blank after a comma and whether the intake strips it.

Dialmode can now delegate to AjusteFijo like its neighbours, because its read and test answers are fixed texts and its value is never kept. A read still gives "#DIALMODE: 0", a test still gives "(0-2)", and the bare execute form is still an ERROR. The tests of whether the profile has the command stay ahead of everything else in Dialmode, Cbst, Csmins and Qsimstat, so a maker without the command gives ERROR for every form, as it does now.

The visible consequence is that a client which sent an unadvertised value to one of these commands and relied on the OK now gets ERROR. That is the purpose of the change, but the driver's start-up commands deserve a look before it goes in. The simulator takes its maker profiles from the same table as the driver, and I expect the values sent there to be within the ranges, though that is worth confirming by running each profile through start-up.

Tests should pin down the limits as well as the obvious failures. For +CBST I would try 4, 7 and 75 as accepted and 3, 8 and 76 as refused, which covers both ends of a range and the last single value. For +CNMI a test should set a known second parameter, send AT+CNMI=9,1 and AT+CNMI=2,x, and then read the setting back to see that it did not move. One set with an empty middle parameter and one with a parameter too many complete the picture. The read and test answers should be compared in full, because their texts must stay exactly as they are.

@@ -13,6 +13,43 @@
 
 // Number of entries the "ON" (own number) book reports, against the 250 of every other book.
 constexpr int indices_agenda_propia = 4;
+
+// True when `v` is one of the values of `grupo`, the inside of one pair of parentheses of a test
+// answer: single numbers and ranges separated by commas, as in "0,4-7,12".
+bool ValorEnGrupo(std::string_view grupo, int v) {
+  while (!grupo.empty()) {
+    const size_t coma = grupo.find(',');
+    const std::string_view tramo = grupo.substr(0, coma);
+    const size_t guion = tramo.find('-');
+    // A single number is a range whose two ends are the same.
+    const std::string_view fin = guion == std::string_view::npos ? tramo : tramo.substr(guion + 1);
+    int desde = 0, hasta = 0;
+    if (LeerEnteroSimple(tramo.substr(0, guion), desde) && LeerEnteroSimple(fin, hasta) && v >= desde && v <= hasta)
+      return true;
+    if (coma == std::string_view::npos) break;
+    grupo.remove_prefix(coma + 1);
+  }
+  return false;
+}
+
+// Checks the parameters of a set against `prueba`, the command's own answer to the test form, which
+// has one group in parentheses per parameter, as in "+CFUN: (0,1,4),(0,1)". Only for commands whose
+// parameters are all numeric.
+bool ParametrosAnunciados(const std::vector<std::string>& p, std::string_view prueba) {
+  for (const std::string& texto : p) {
+    const size_t abre = prueba.find('(');
+    const size_t cierra = prueba.find(')', abre);
+    // No group is left: there are more parameters than the command has.
+    if (abre == std::string_view::npos || cierra == std::string_view::npos) return false;
+    const std::string_view grupo = prueba.substr(abre + 1, cierra - abre - 1);
+    prueba.remove_prefix(cierra + 1);
+    // An empty parameter counts as omitted, but it still takes up its group.
+    if (texto.empty()) continue;
+    int v = 0;
+    if (!LeerEnteroSimple(texto, v) || !ValorEnGrupo(grupo, v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +61,8 @@
 TModeloModem::TResultado TModeloModem::Ok() { return TResultado{}; }
 
 // Serves settings the simulation never changes. A read gets `lectura` and a test gets `prueba`. A
-// set is accepted and dropped, and only the bare execute form is an ERROR.
+// set is accepted and dropped, and only the bare execute form is an ERROR. The parameters of a set
+// do not reach this function, so its callers check them first with ParametrosAnunciados.
 TModeloModem::TResultado TModeloModem::AjusteFijo(TForma forma, const std::string& lectura, const std::string& prueba) {
   if (forma == TForma::consulta) return Info(lectura);
   if (forma == TForma::prueba) return Info(prueba);
@@ -173,7 +211,9 @@
 }
 
 TModeloModem::TResultado TModeloModem::Cfun(const TPeticion& q) {
-  return AjusteFijo(q.forma, "+CFUN: 1", "+CFUN: (0,1,4),(0,1)");
+  const std::string prueba = "+CFUN: (0,1,4),(0,1)";
+  if (q.forma == TForma::asignar && !ParametrosAnunciados(q.p, prueba)) return Error();
+  return AjusteFijo(q.forma, "+CFUN: 1", prueba);
 }
 
 TModeloModem::TResultado TModeloModem::Cpas(const TPeticion& q) {
@@ -295,14 +335,16 @@
   // Only the profile whose SIM-presence command is +CSMINS knows it. The reply's first field is
   // always 0, and the second is 1 unless the card is absent.
   if (perfil_.comun().presencia_sim != TPresenciaSim::csmins) return Error();
-  return AjusteFijo(q.forma, std::string("+CSMINS: 0,") + (estado_sim_ == TEstadoSim::ausente ? "0" : "1"),
-                    "+CSMINS: (0,1)");
+  const std::string prueba = "+CSMINS: (0,1)";
+  if (q.forma == TForma::asignar && !ParametrosAnunciados(q.p, prueba)) return Error();
+  return AjusteFijo(q.forma, std::string("+CSMINS: 0,") + (estado_sim_ == TEstadoSim::ausente ? "0" : "1"), prueba);
 }
 
 TModeloModem::TResultado TModeloModem::Qsimstat(const TPeticion& q) {
   if (perfil_.comun().presencia_sim != TPresenciaSim::qsimstat) return Error();
-  return AjusteFijo(q.forma, std::string("+QSIMSTAT: 0,") + (estado_sim_ == TEstadoSim::ausente ? "0" : "1"),
-                    "+QSIMSTAT: (0,1)");
+  const std::string prueba = "+QSIMSTAT: (0,1)";
+  if (q.forma == TForma::asignar && !ParametrosAnunciados(q.p, prueba)) return Error();
+  return AjusteFijo(q.forma, std::string("+QSIMSTAT: 0,") + (estado_sim_ == TEstadoSim::ausente ? "0" : "1"), prueba);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,15 +364,17 @@
 TModeloModem::TResultado TModeloModem::Dialmode(const TPeticion& q) {
   if (!perfil_.Acepta("#DIALMODE")) return Error();
   int v = 0;
-  if (q.forma == TForma::consulta) return Info("#DIALMODE: 0");
-  if (q.forma == TForma::prueba) return Info("#DIALMODE: (0-2)");
-  // The value is checked against 0-2 but not kept, so a read still answers 0.
-  return q.forma == TForma::asignar && q.Entero(0, v) && v <= 2 ? Ok() : Error();
+  const std::string prueba = "#DIALMODE: (0-2)";
+  // The value is required and checked but not kept, so a read still answers 0.
+  if (q.forma == TForma::asignar && (!q.Entero(0, v) || !ParametrosAnunciados(q.p, prueba))) return Error();
+  return AjusteFijo(q.forma, "#DIALMODE: 0", prueba);
 }
 
 TModeloModem::TResultado TModeloModem::Cbst(const TPeticion& q) {
   if (!perfil_.Acepta("+CBST")) return Error();
-  return AjusteFijo(q.forma, "+CBST: 0,0,1", "+CBST: (0,4-7,12,14,65,66,68,70,71,75),(0),(0-3)");
+  const std::string prueba = "+CBST: (0,4-7,12,14,65,66,68,70,71,75),(0),(0-3)";
+  if (q.forma == TForma::asignar && !ParametrosAnunciados(q.p, prueba)) return Error();
+  return AjusteFijo(q.forma, "+CBST: 0,0,1", prueba);
 }
 
 // ---------------------------------------------------------------------------
@@ -597,8 +641,17 @@
   return Ok();
 }
 
-TModeloModem::TResultado TModeloModem::Icf(const TPeticion& q) { return AjusteFijo(q.forma, "+ICF: 3,3", "+ICF: (1-6),(0-3)"); }
-TModeloModem::TResultado TModeloModem::Ifc(const TPeticion& q) { return AjusteFijo(q.forma, "+IFC: 2,2", "+IFC: (0-2),(0-2)"); }
+TModeloModem::TResultado TModeloModem::Icf(const TPeticion& q) {
+  const std::string prueba = "+ICF: (1-6),(0-3)";
+  if (q.forma == TForma::asignar && !ParametrosAnunciados(q.p, prueba)) return Error();
+  return AjusteFijo(q.forma, "+ICF: 3,3", prueba);
+}
+
+TModeloModem::TResultado TModeloModem::Ifc(const TPeticion& q) {
+  const std::string prueba = "+IFC: (0-2),(0-2)";
+  if (q.forma == TForma::asignar && !ParametrosAnunciados(q.p, prueba)) return Error();
+  return AjusteFijo(q.forma, "+IFC: 2,2", prueba);
+}
 
 // ---------------------------------------------------------------------------
 // Short messages, text mode
@@ -662,15 +715,13 @@
 
 TModeloModem::TResultado TModeloModem::Cnmi(const TPeticion& q) {
   int mt = 0;
+  const std::string prueba = "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)";
   if (q.forma == TForma::consulta) return Info("+CNMI: 2," + std::to_string(ajustes_.cnmi_mt) + ",0,0,0");
-  if (q.forma == TForma::prueba) return Info("+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)");
-  if (q.forma != TForma::asignar) return Error();
-  // Only <mt>, the second parameter, is kept. <mode> is always reported as 2, and AT+CNMI=2 with
-  // <mt> left out keeps the previous <mt>.
-  if (q.Entero(1, mt)) {
-    if (mt > 3) return Error();
-    ajustes_.cnmi_mt = mt;
-  }
+  if (q.forma == TForma::prueba) return Info(prueba);
+  if (q.forma != TForma::asignar || !ParametrosAnunciados(q.p, prueba)) return Error();
+  // Every given value is checked, but only <mt>, the second parameter, is kept. <mode> is always
+  // reported as 2, and AT+CNMI=2 with <mt> left out keeps the previous <mt>.
+  if (q.Entero(1, mt)) ajustes_.cnmi_mt = mt;
   return Ok();
 }
 
